When an exponential fit uses three or more terms, the result label shows proper symbols only for y0 and the first two terms. The parameters of later terms appear as bare numbered placeholders, although the model allows up to 14 terms. The label should show the x and t symbols for each term, so that users can read the fitted values. Labels for one or two terms must stay unchanged.

The row "Exponentieller Anstieg/Abfall" allows between 1 and 14 terms, but its label pattern is a fixed literal that names only y0, x1, t1, x2 and t2 before the closing "~". The formula text in the same row shows one offset plus an x and a t per term, so n terms need 2n + 1 parameters. The literal therefore covers two terms, and the count range goes far beyond that. The "~" makes FitModel::ParameterNames fall back to a default line for each parameter that has no item of its own, so the missing symbols raise no error and simply come out as numbers.

With three terms there are seven parameters. Under the present pattern the first five get their symbols, while the sixth and seventh come out as "$6 = %6" and "$7 = %7", although they are x3 and t3. With 14 terms there are 29 parameters, and 24 of them are labelled this way. With the full pattern, items six and seven are x\_3\. and t\_3\., and the last pair before "~" is x\_14\. and t\_14\., which belongs to parameters 28 and 29.

I could write the longer literal straight into the row, but 28 nearly identical items are hard to check by eye, and one slip would shift every label after it. A loop over the term number keeps each x and t together and makes the upper limit easy to compare with the 14 in the row. The string has to outlive the row, because the row stores a raw pointer. I therefore build it in a function-local static and return a reference. This also works when the first call comes from the initialization of the table itself, since the static is constructed on that call.

Items are matched to parameters by position, so the order has to be y0 first and then x and t for each term in turn. The first five items stay exactly as they are, which keeps the labels for one and two terms the same. Unused items are nothing new: a single term already leaves the x2 and t2 items without a parameter. I keep the closing "~" as well. At 14 terms it follows the last parameter's item, just as it does today at two terms, so it adds no line there. The start values and the count limits do not change.

A test should pin down that the pattern still begins with the five known items, that it contains one x item and one t item for each number from 1 to 14 in order, and that it ends with "~". A check of the finished label for three terms would also be useful, with x3 and t3 in the sixth and seventh lines. Any code that compares this row's labelPattern with the old literal would notice the longer text, so that still has to be checked.

@@ -99,6 +99,22 @@
     for (int k = 1; k <= 9; ++k) {
       const std::string i = std::to_string(k);
       p += "A\\_" + i + "\\.|x\\_" + i + "\\.|B\\_" + i + "\\.|";
+    }
+    return p + "~";
+  }();
+  return s;
+}
+
+// "y\_0\.|x\_1\.|t\_1\.|...|x\_14\.|t\_14\.|~".
+const std::string &ExponentialPattern() {
+  static const std::string s = [] {
+    std::string p = "y\\_0\\.|";
+    // The items follow the slots in ExponentialNames, one pair for each of the 14 terms that the
+    // row allows. A term without its own pair would get default lines such as "$6 = %6" from the
+    // closing "~" in FitModel::ParameterNames.
+    for (int k = 1; k <= 14; ++k) {
+      const std::string i = std::to_string(k);
+      p += "x\\_" + i + "\\.|t\\_" + i + "\\.|";
     }
     return p + "~";
   }();
@@ -407,7 +423,7 @@
      nullptr,
      "y = y0 + exp((x - x1)/t1) + exp((x - x2)/t2)",
      "Exponentieller Anstieg/Abfall",
-     "y\\_0\\.|x\\_1\\.|t\\_1\\.|x\\_2\\.|t\\_2\\.|~",
+     ExponentialPattern().c_str(),
      "Anzahl der exponentiellen Teilstücke",
      1,
      14,
